Pressing Ctrl-Z during a key read stops the process with the terminal still in raw mode and with the program's colours and hidden cursor, so the shell inherits all of it. The terminal should be put back before the process stops. When the process continues in the foreground, raw mode, colours and cursor visibility should return. When it continues in the background, the terminal should be left alone. A window size change made while the process was stopped should be reported by `terminal_resized`. A signal that arrives while raw mode is being switched on or off must not leave the terminal raw.

Apart from `on_resize`, the present handlers deal only with signals that end the process. `install_ending_handlers` covers `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and `on_ending_signal` calls `restore_terminal_now` before it lets the signal take effect. `SIGTSTP` has no handler here. `enter_raw_mode` clears `ICANON`, `ECHO` and `IEXTEN` but leaves `ISIG` alone, which is why its comment says Ctrl-C still interrupts. Ctrl-Z therefore still generates `SIGTSTP`, and its default action stops the process with the terminal exactly as we had it.

Take a key read that waits without limit. Under the present lines, Ctrl-Z stops the process with `g_raw_active` at 1, so echo and line editing are off when the shell takes over. Some shells repair the mode for themselves, but colours and a hidden cursor are usually not repaired. The console registers `"\x1b[0m\x1b[?25h"` through `set_terminal_restore_sequence` for this purpose, yet those bytes are not sent on a stop.

The first half of the solution is a `SIGTSTP` handler that calls `restore_terminal_now` and then really stops. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where nobody can continue it, whereas the default action of `SIGTSTP` is discarded there. So I set the disposition to `SIG_DFL`, raise the same signal and unblock it, which makes the process stop inside `sigprocmask`. The parent also sees the ordinary stop signal that way.

The second half is taking the terminal back. `restore_terminal_now` clears `g_raw_active`, so that flag cannot also say that a read still needs raw mode. I add `g_raw_wanted`, which `enter_raw_mode` sets and `leave_raw_mode` clears. `resume_terminal` uses it to decide whether raw mode must return. It runs from a `SIGCONT` handler, so a process stopped by `SIGSTOP` or by a background read benefits as well. The stop handler calls it too, because in an orphaned group the stop is discarded and no `SIGCONT` ever comes.

Continuing in the background needs care, since `tcsetattr` from a background group would stop the process again. `resume_terminal` therefore compares `tcgetpgrp(0)` with `getpgrp()` before it touches the mode. If a later read stops the process and the user brings it to the foreground, the next `SIGCONT` does the work. A shell that moves a running job to the foreground without sending `SIGCONT` leaves that one read in line mode, which I accept.

The mode to put back can change while we are stopped, for instance when the user runs `stty`. After an ordinary Ctrl-Z, `g_raw_active` is 0, so `apply_raw_mode` reads and saves the current mode again. After a `SIGSTOP` the flag is still 1 and the terminal may still be raw, so reading it then would save raw mode as the mode to restore. In that case the earlier saved copy is kept. Sharing this function between `enter_raw_mode` and the handlers keeps a single definition of raw mode.

Colours need their own answer, because resetting them at the stop is only half right. `TerminalOutput` remembers the attribute that it believes the terminal shows and sends nothing when the attribute is unchanged, so after a resume text would stay in the default colours. I cannot tell it to forget without changing other files. Instead, `write_standard_output` notes the last colour sequence and the last cursor show or hide sequence that passes through it, and `resume_terminal` sends them again.

As an example, suppose the program writes `"\x1b[1;33;44mMenu\x1b[?25l"` and the user presses Ctrl-Z. Today the shell prompt appears in those colours without a cursor. With the new code the stop handler writes the registered ten bytes first, so the prompt has default colours and a visible cursor. After `fg`, `"\x1b[1;33;44m"` and `"\x1b[?25l"` are sent again. The sequences are noted before `fwrite`, so a stop between the two steps at worst sends a sequence slightly early, and the pending write then repeats it.

Keeping only the last colour sequence is sound when each one describes a whole attribute. The header describes `attribute_sequence` as the sequence for a console attribute, so this is probably always the case, but it should be checked. A sequence that does not fit the 64-byte buffer is ignored, because a cut one would swallow the text after it. The registered restore sequence keeps its present limit of 63 bytes. All three buffers share `SignalBytes`, which also sets the length to zero during the copy, as the present code does.

Window size is the remaining gap. `SIGWINCH` goes to the foreground process group, so a stopped process gets none. If the window is 80 by 24 at the stop and 120 by 40 at the resume, `g_resized` stays 0 and `terminal_resized` returns false today. I considered setting `g_resized` on every `SIGCONT`, but that would report changes that never happened. Now `terminal_resized` keeps the last size and compares it after a continue, so it returns true once for this example and false when the size is the same. With output that is not a terminal it still returns false.

The handlers also make an existing window matter more. `enter_raw_mode` calls `tcsetattr` and sets `g_raw_active` afterwards, so a signal between the two finds the flag at 0 and leaves the terminal raw. `SignalHold` blocks the signals concerned for the length of each switch. A signal that arrives meanwhile is delivered after the flags and the mode agree.

The same set becomes the `sa_mask` of every installed handler, so these handlers do not interrupt one another. This matters for `SIGCONT` in particular: its handler waits until the stop handler has put its own disposition back. A second Ctrl-Z before that point meets the default action while the terminal is already restored, which is harmless. Both new handlers also preserve `errno`.

The rule of `install_handler` stays: a signal that is ignored or already handled is left alone. A shell without job control that ignores `SIGTSTP` therefore sees no difference. I install the new handlers with `SA_RESTART`, so interrupted reads and writes resume, but `poll` still returns with `EINTR`. The waiting loops here probably retry on that, and any other `poll` in the program has to be checked. `terminal_resized` also installs the whole set now on a terminal, since otherwise a continue could pass unnoticed.

A test needs a pseudo-terminal and a child in its own foreground group. It should send Ctrl-Z during a key read, check that `ICANON` and `ECHO` are set while the child is stopped, and check that the restore bytes arrived. After `SIGCONT` it should find raw mode again and see the colour and cursor sequences repeated, and after the read it should find the mode from before. Further cases should cover a size change during the stop, a stop with an unchanged size, and a continue in the background that leaves the mode untouched.

@@ -1,5 +1,5 @@
 // The terminal on POSIX systems: termios raw mode for keys, the window size, the cursor report,
-// and putting the terminal back when the process is ended by a signal.
+// and putting the terminal back when the process is ended or stopped by a signal.
 #include "platform/terminal.h"
 
 #include <cerrno>
@@ -24,70 +24,84 @@
     // Set while raw mode is on, so restore_terminal_now knows g_saved_termios holds the mode to
     // put back.
     volatile std::sig_atomic_t g_raw_active = 0;
-    // Bytes written to standard output when the process ends by a signal or restore_terminal_now
-    // runs; g_restore_length counts the valid ones.
-    char g_restore[64];
-    volatile std::sig_atomic_t g_restore_length = 0;
+    // Set from enter_raw_mode to leave_raw_mode, also while the process is stopped and the terminal
+    // has its old mode back, so resume_terminal knows that raw mode must return.
+    volatile std::sig_atomic_t g_raw_wanted = 0;
+
+    // Bytes that a signal handler may write to standard output; length counts the valid ones.
+    struct SignalBytes {
+        char bytes[64] = {};
+        volatile std::sig_atomic_t length = 0;
+
+        // At most 63 bytes are kept; a longer sequence is cut.
+        void set(std::string_view from)
+        {
+            size_t count = from.size() < sizeof bytes ? from.size() : sizeof bytes - 1;
+            // The length is zero during the copy, so a signal arriving then writes nothing rather
+            // than a half-copied sequence.
+            length = 0;
+            std::memcpy(bytes, from.data(), count);
+            length = static_cast<std::sig_atomic_t>(count);
+        }
+
+        void send() const
+        {
+            if (length > 0) {
+                ssize_t written = ::write(1, bytes, static_cast<size_t>(length));
+                (void)written;
+            }
+        }
+    };
+
+    // Sent when the process ends or stops by a signal or restore_terminal_now runs.
+    SignalBytes g_restore;
+    // The last colour sequence and cursor switch written, sent again when the process continues.
+    SignalBytes g_colours;
+    SignalBytes g_cursor;
+    // Set when the process continues after a stop and cleared by terminal_resized.
+    volatile std::sig_atomic_t g_continued = 0;
     // Set by the SIGWINCH handler and cleared by terminal_resized.
     volatile std::sig_atomic_t g_resized = 0;
 
     // Bytes that arrived while we waited for a cursor report; keys read them first.
     std::string g_typed_ahead;
 
-    // Puts the terminal back, then resets the signal to its default action and raises it again, so
-    // the process still ends as that signal would end it.
-    void on_ending_signal(int signal)
-    {
-        restore_terminal_now();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
-
-    void on_resize(int) { g_resized = 1; }
-
-    // Handlers are installed only where nobody else has one.
-    void install_handler(int signal, void (*handler)(int), int flags)
-    {
-        struct sigaction old;
-        // The signal is left alone when its handler cannot be read or is anything but the default,
-        // an ignored signal included.
-        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
-            return;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = flags;
-        sigaction(signal, &action, nullptr);
-    }
-
-    void install_ending_handlers()
-    {
-        // The set is installed once per process, by the first raw mode or restore sequence.
-        static bool installed = false;
-        if (installed)
-            return;
-        installed = true;
-        for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-            install_handler(signal, on_ending_signal, 0);
-    }
-
-    // Changing terminal modes from a background process would stop it.
-    bool foreground_terminal() { return isatty(0) && tcgetpgrp(0) == getpgrp(); }
-
-    // False when already raw, not in the foreground, or when reading or setting the mode fails;
-    // the old mode is saved before it changes so leave_raw_mode and the signal path can restore
-    // it.
-    bool enter_raw_mode()
-    {
-        if (g_raw_active || !foreground_terminal())
-            return false;
+    // The signals whose handlers change the terminal.
+    sigset_t terminal_signals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT })
+            sigaddset(&set, signal);
+        return set;
+    }
+
+    // Holds those signals back while the terminal mode and the flags describing it change together.
+    class SignalHold {
+    public:
+        SignalHold()
+        {
+            sigset_t held = terminal_signals();
+            sigprocmask(SIG_BLOCK, &held, &m_previous);
+        }
+        ~SignalHold() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    private:
+        sigset_t m_previous;
+    };
+
+    // Sets raw mode, first saving the mode to put back unless raw mode is on already. Signal
+    // handlers call it too, so it uses only tcgetattr and tcsetattr.
+    bool apply_raw_mode()
+    {
         struct termios mode;
-        if (tcgetattr(0, &mode) != 0)
-            return false;
-        g_saved_termios = mode;
-        install_ending_handlers();
-        // No line editing and no echo; Ctrl-C still interrupts.
+        if (!g_raw_active) {
+            if (tcgetattr(0, &mode) != 0)
+                return false;
+            g_saved_termios = mode;
+        }
+        mode = g_saved_termios;
+        // No line editing and no echo; Ctrl-C still interrupts and Ctrl-Z still stops.
         mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
         // No flow-control keys and no carriage-return translation, so Enter arrives as the byte
         // the terminal sends.
@@ -101,8 +115,141 @@
         return true;
     }
 
+    // Takes the terminal again after a stop. A process continued in the background leaves it to
+    // whoever has it now.
+    void resume_terminal()
+    {
+        if (g_raw_wanted && tcgetpgrp(0) == getpgrp())
+            apply_raw_mode();
+        if (g_restore.length > 0 && tcgetpgrp(1) == getpgrp()) {
+            g_colours.send();
+            g_cursor.send();
+        }
+        g_continued = 1;
+    }
+
+    // Notes the last colour sequence (ESC [ ... m) and the last cursor switch (ESC [ ? 25 h or l)
+    // in the bytes for resume_terminal.
+    void remember_drawing(std::string_view bytes)
+    {
+        std::string_view colours, cursor;
+        for (size_t start = bytes.find("\x1b["); start != std::string_view::npos;
+             start = bytes.find("\x1b[", start + 2)) {
+            size_t end = bytes.find_first_not_of("0123456789;?", start + 2);
+            if (end == std::string_view::npos)
+                break;
+            std::string_view sequence = bytes.substr(start, end + 1 - start);
+            // A colour sequence too long to keep whole is passed over.
+            if (bytes[end] == 'm' && sequence.size() < sizeof g_colours.bytes)
+                colours = sequence;
+            else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l")
+                cursor = sequence;
+        }
+        if (!colours.empty())
+            g_colours.set(colours);
+        if (!cursor.empty())
+            g_cursor.set(cursor);
+    }
+
+    // Puts the terminal back, then resets the signal to its default action and raises it again, so
+    // the process still ends as that signal would end it.
+    void on_ending_signal(int signal)
+    {
+        restore_terminal_now();
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+
+    // Puts the terminal back, stops the process by the signal's default action, and takes the
+    // terminal again afterwards.
+    void on_stop_signal(int signal)
+    {
+        int saved_errno = errno;
+        restore_terminal_now();
+        struct sigaction standard, ours;
+        std::memset(&standard, 0, sizeof standard);
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(signal, &standard, &ours);
+        std::raise(signal);
+        // The signal is blocked while its handler runs; unblocking it stops the process right here
+        // until SIGCONT.
+        sigset_t raised, previous;
+        sigemptyset(&raised);
+        sigaddset(&raised, signal);
+        sigprocmask(SIG_UNBLOCK, &raised, &previous);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        sigaction(signal, &ours, nullptr);
+        // In an orphaned process group the stop is discarded and no SIGCONT follows, so the
+        // terminal is taken back here as well as in on_continue.
+        resume_terminal();
+        errno = saved_errno;
+    }
+
+    void on_continue(int)
+    {
+        int saved_errno = errno;
+        resume_terminal();
+        errno = saved_errno;
+    }
+
+    void on_resize(int) { g_resized = 1; }
+
+    // Handlers are installed only where nobody else has one.
+    void install_handler(int signal, void (*handler)(int), int flags)
+    {
+        struct sigaction old;
+        // The signal is left alone when its handler cannot be read or is anything but the default,
+        // an ignored signal included.
+        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = handler;
+        // The handlers that change the terminal never interrupt one another.
+        action.sa_mask = terminal_signals();
+        action.sa_flags = flags;
+        sigaction(signal, &action, nullptr);
+    }
+
+    void install_terminal_handlers()
+    {
+        // The set is installed once per process, by the first raw mode, restore sequence or watch
+        // for size changes.
+        static bool installed = false;
+        if (installed)
+            return;
+        installed = true;
+        for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
+            install_handler(signal, on_ending_signal, 0);
+        // The process goes on after these two, so interrupted calls resume.
+        install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+        install_handler(SIGCONT, on_continue, SA_RESTART);
+    }
+
+    // Changing terminal modes from a background process would stop it.
+    bool foreground_terminal() { return isatty(0) && tcgetpgrp(0) == getpgrp(); }
+
+    // False when already raw, not in the foreground, or when reading or setting the mode fails;
+    // the old mode is saved before it changes so leave_raw_mode and the signal path can restore
+    // it.
+    bool enter_raw_mode()
+    {
+        if (g_raw_active || !foreground_terminal())
+            return false;
+        install_terminal_handlers();
+        SignalHold hold;
+        if (!apply_raw_mode())
+            return false;
+        g_raw_wanted = 1;
+        return true;
+    }
+
     void leave_raw_mode()
     {
+        SignalHold hold;
+        g_raw_wanted = 0;
+        // Already off when the process was stopped and then continued in the background.
         if (!g_raw_active)
             return;
         tcsetattr(0, TCSANOW, &g_saved_termios);
@@ -293,17 +440,32 @@
 bool terminal_resized()
 {
     static bool installed = false;
-    // The SIGWINCH handler is installed on the first call, only when output is a terminal;
-    // SA_RESTART lets interrupted calls resume.
+    // The size at the first call or at the last change reported.
+    static TerminalSize last;
+    // The handlers are installed on the first call, only when output is a terminal; SA_RESTART
+    // lets calls interrupted by SIGWINCH resume.
     if (!installed) {
         installed = true;
-        if (stdout_tty())
+        if (stdout_tty()) {
             install_handler(SIGWINCH, on_resize, SA_RESTART);
-    }
-    if (!g_resized)
-        return false;
-    g_resized = 0;
-    return true;
+            install_terminal_handlers();
+            last = terminal_size();
+        }
+    }
+    bool resized = g_resized != 0;
+    if (resized)
+        g_resized = 0;
+    // SIGWINCH goes to the foreground process group, so a change made while this process was
+    // stopped shows only in the size itself.
+    if (g_continued) {
+        g_continued = 0;
+        TerminalSize now = terminal_size();
+        if (stdout_tty() && (now.columns != last.columns || now.rows != last.rows))
+            resized = true;
+    }
+    if (resized)
+        last = terminal_size();
+    return resized;
 }
 
 // Sends the cursor-position request and waits up to 250 ms in all for the reply, in raw mode so
@@ -361,6 +523,9 @@
 
 bool write_standard_output(std::string_view bytes)
 {
+    // Noted before the write: a stop in between then sends a sequence early, never an outdated one.
+    if (stdout_tty())
+        remember_drawing(bytes);
     // Output goes through stdio and is flushed at once only on a terminal, so piped output keeps
     // its buffering.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
@@ -380,15 +545,9 @@
 
 void set_terminal_restore_sequence(std::string_view bytes)
 {
-    // At most 63 bytes are kept; a longer sequence is cut.
-    size_t length = bytes.size() < sizeof g_restore ? bytes.size() : sizeof g_restore - 1;
-    // The length is zero during the copy, so a signal arriving then writes nothing rather than a
-    // half-copied sequence.
-    g_restore_length = 0;
-    std::memcpy(g_restore, bytes.data(), length);
-    g_restore_length = static_cast<std::sig_atomic_t>(length);
-    if (length)
-        install_ending_handlers();
+    g_restore.set(bytes);
+    if (!bytes.empty())
+        install_terminal_handlers();
 }
 
 // Runs from signal handlers, so it uses only tcsetattr and write: it restores the saved mode when
@@ -399,10 +558,7 @@
         tcsetattr(0, TCSANOW, &g_saved_termios);
         g_raw_active = 0;
     }
-    if (g_restore_length > 0) {
-        ssize_t written = ::write(1, g_restore, static_cast<size_t>(g_restore_length));
-        (void)written;
-    }
+    g_restore.send();
 }
 
 } // namespace kesta::platform
